The token tests leave some ground uncovered. A viewer announcing one byte too many, stopping one byte short or closing halfway through its token has no case, and neither does a token sharing one TLS record with application data. Nothing shows that a stalled viewer leaves others unaffected, or that arriving bytes do not extend the time limit. Successful cases stop at the first echo, and the token server check flips a bit in the last byte alone. Please cover these situations so that a regression in the token layer shows up here.

The weakness lies in what the tests let through. A successful case ends when three bytes have come back and equal "abc". That shows that the bytes behind the token reached the application, but the test looks no further. If something stray followed those three bytes, or the connection stopped working after the first echo, outcome would still be true.

The cheapest cure is to keep using the same connection. After "abc" has matched, I call c.Echoes("def"), which writes the text and expects exactly those bytes back. If the server had sent an extra byte "x" after "abc", the present check would read "abc" and pass. With the new check, "x" arrives ahead of "def", the comparison fails and outcome becomes false. Waiting for a period of silence instead would slow down every successful case and would not show that the connection still works.

The next gap is in the lengths. The case before WrongByte announces and sends 127 bytes and expects "token". Its counterpart is a message of 129 bytes that starts with the correct token. If a layer compared the announced bytes only as far as its own token reaches, it would reject 127 bytes and still accept 129. I add LongByOne, which announces t.size() + 1 and appends a zero byte, so the message is complete and the length is the sole fault. The expected failure is again "token".

On the waiting side, LongAnnouncedFewSent announces 65535 and sends three bytes. That is far from the boundary. LastByteMissing announces 128 and sends 127, so one byte decides between comparing and waiting. A layer that compared too early would report "token" here, whereas the expected result is "timeout". The branch that moves the test clock already handles any case with that failure text, so the new entry needs no special treatment.

HalfHeaderThenClose sends 0x80 and closes, which ends the stream inside the length field. The other place where a stream can end is inside the token. HalfTokenThenClose sends the correct header and 64 token bytes, then closes. The expected failure is "eos", as for the half header. This is a different state of the negotiator, because by then the length is known and the token buffer is partly filled.

WholeOverTls repeats the single write of header, token and "abc" with TLS on and WebSocket off. The layer reads exactly the announced bytes, so "abc" probably stays in OpenSSL's memory after the token has been taken, while the socket itself has nothing left to read. If readiness were judged by the descriptor alone, the application would never be woken for those bytes. Over plain TCP the same mistake cannot show, because the rest stays in the kernel.

Table entries cannot express the remaining two situations, because each of those drives a single viewer with a single send. The listener is documented to negotiate connections side by side, and that needs several viewers on one listener. Making the table describe a script of several clients would complicate every existing entry for the sake of one test, so I write separate tests in a TokenListener suite.

NegotiatesSideBySide starts with a viewer that sends the header and 64 bytes and then stalls. Once the listener holds it in negotiation, a second viewer authenticates and gets an echo, and a third sends a token with one flipped bit. At that point I expect one accepted connection, the failure list {"token"} and one negotiation still in flight. A listener that served connections strictly in turn would leave the second viewer waiting for its echo, and the test would fail there.

The same test then moves the clock by 5100 ms. The stalled viewer has to be closed silently, which makes the failures {"token", "timeout"}. The accepted viewer must still echo "def" afterwards. This pins down that the time limit belongs to the negotiation and ends with it, because a timer left running after success would cut off a viewer who had already been let in.

BytesDoNotExtendTheLimit addresses the time limit itself. The negotiator sets its expiry from the moment of the accept, 5000 ms ahead. The test sends the header, moves the clock by 2500 ms, sends half of the token, and moves the clock by another 2600 ms. That makes at least 5100 ms since the accept, so "timeout" must follow. Between the two jumps I check that no failure has been recorded and that the connection is still in flight.

The bound on the last wait matters. If the 64 bytes did restart the limit, about 2300 ms would remain after the second jump, and a generous wait would let that pass in real time and hide the fault. I therefore allow 1000 ms for the failure to appear. With the limit running from the accept, the timer is already due after the jump, so that time is ample.

Both tests step the viewer thread and the loop through an atomic stage. The viewer uses WaitUntil, which gives up when its owner stops, so a failed assertion in the loop does not leave the thread waiting for a stage that never comes. The clock moves only once InFlight() reports the connection. The existing timeout branch explains why: a jump made earlier would not count towards the limit. Since three tests now need the token listener beneath the stack, I put the dynamic_cast into a small helper, ListenerOf, and let the existing branch use it too.

ChecksLengthThenEveryByte promises more than it does. It accepts the right token, rejects the first 127 bytes and rejects a flipped bit at index 127. A comparison that skipped index 5, say, would satisfy all of that. I flip one bit at every index in turn, check the rejection and restore the byte, so the existing check at index 127 still starts from the right token. I also reject the token with a zero byte appended, which is the direct counterpart of LongByOne.

I leave a few tempting cases out. A wrong token followed by more data would make the server close with unread bytes, and the client would then probably see a reset instead of a clean end, which WaitClosedSilently may not count as closed. Failures over TLS or WebSocket could involve closing messages from those layers, so the new failing cases stay on plain TCP. Apart from the helper and the second echo in the successful cases, the existing checks keep their form and their expected values.

@@ -1,6 +1,7 @@
 // Token layer: the length-prefixed token from the viewer's side, whole,
 // split and byte by byte, and every way it can be wrong. Nothing is ever
-// sent back; a failed connection is closed.
+// sent back; a failed connection is closed. Then several viewers side by side
+// on one listener, and the time limit over a token that comes in pieces.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -32,7 +33,7 @@
   bool tls, websocket;
   // Sends (part of) the authentication; the token is the right one.
   std::function<bool(kit::TransportClient&, const std::vector<uint8_t>&)> send;
-  const char* failure;  // null: authenticated, "abc" after the token echoed
+  const char* failure;  // null: authenticated, "abc" after the token echoed, and then "def"
 };
 
 bool Raw(kit::TransportClient& c, const std::vector<uint8_t>& b) { return c.Write(b.data(), b.size()); }
@@ -43,10 +44,21 @@
   return a;
 }
 
+// The token layer's listener, the top one of a stack built with a token.
+transport::token::Listener& ListenerOf(tools::Stack& stack) {
+  return dynamic_cast<transport::token::Listener&>(stack.GetListener().AsListener());
+}
+
 const Case kCases[] = {
     {"Whole", false, false,
      [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
        // The application's bytes follow in the same write.
+       return Raw(c, Cat(Cat(Header(t.size()), t), {'a', 'b', 'c'}));
+     },
+     nullptr},
+    {"WholeOverTls", true, false,
+     [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
+       // One TLS record holds it all, so "abc" is already off the socket when the token is read.
        return Raw(c, Cat(Cat(Header(t.size()), t), {'a', 'b', 'c'}));
      },
      nullptr},
@@ -84,6 +96,12 @@
        return Raw(c, Cat(Header(t.size() - 1), std::vector<uint8_t>(t.begin(), t.end() - 1)));
      },
      "token"},
+    {"LongByOne", false, false,
+     [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
+       // The right token and one byte more, all of it announced: a matching start is not enough.
+       return Raw(c, Cat(Cat(Header(t.size() + 1), t), {0}));
+     },
+     "token"},
     {"WrongByte", false, false,
      [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
        std::vector<uint8_t> w = t;
@@ -96,6 +114,12 @@
     {"LengthZero", false, false, [](kit::TransportClient& c, const std::vector<uint8_t>&) { return Raw(c, Header(0)); },
      "token"},
     {"Silence", false, false, [](kit::TransportClient&, const std::vector<uint8_t>&) { return true; }, "timeout"},
+    {"LastByteMissing", false, false,
+     [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
+       // 128 announced and 127 sent: nothing may be decided before the last byte is there.
+       return Raw(c, Cat(Header(t.size()), std::vector<uint8_t>(t.begin(), t.end() - 1)));
+     },
+     "timeout"},
     {"LongAnnouncedFewSent", false, false,
      [](kit::TransportClient& c, const std::vector<uint8_t>&) {
        // 65535 is announced and three bytes follow. The expected failure is "timeout": the server
@@ -103,6 +127,14 @@
        return Raw(c, Cat(Header(65535), {1, 2, 3}));
      },
      "timeout"},
+    {"HalfTokenThenClose", false, false,
+     [](kit::TransportClient& c, const std::vector<uint8_t>& t) {
+       // The header is right; the connection ends after 64 of the 128 bytes it announces.
+       bool ok = Raw(c, Cat(Header(t.size()), std::vector<uint8_t>(t.begin(), t.begin() + 64)));
+       c.Close();
+       return ok;
+     },
+     "eos"},
     {"HalfHeaderThenClose", false, false,
      [](kit::TransportClient& c, const std::vector<uint8_t>&) {
        // The low byte of a correct header (128 is 80 00), so the connection ends in the middle of
@@ -150,12 +182,13 @@
         char b[3];
         // The echoed "abc" shows that the bytes behind the token reached the application, and that
         // no token bytes came with them.
-        outcome = c.ReadExact(b, 3, 5000) && std::string(b, 3) == "abc";
+        // "def" then shows that nothing else followed and that the connection goes on working.
+        outcome = c.ReadExact(b, 3, 5000) && std::string(b, 3) == "abc" && c.Echoes("def");
       }
     });
     if (timesOut) {
       // Nothing happens until the time limit has passed.
-      auto& listener = dynamic_cast<transport::token::Listener&>(stack.GetListener().AsListener());
+      auto& listener = ListenerOf(stack);
       // The clock may only be moved once the server holds the connection as being in negotiation;
       // moved earlier, the jump would not count towards its time limit.
       ASSERT_TRUE(kit::RunUntil([&] { return sent && listener.InFlight() == 1; }));
@@ -181,6 +214,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Token, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A viewer that stops in the middle of its token holds up neither the right nor the wrong one that
+// come after it, and its time-out leaves the accepted one alone.
+TEST(TokenListener, NegotiatesSideBySide) {
+  tools::StackOptions o;
+  o.tls = false;
+  o.token = true;
+  std::atomic<int> stage{0};
+  std::atomic<bool> wrongClosed{false}, stalledClosed{false}, stillEchoes{false};
+  kit::RunInLoop([&] {
+    kit::TestClock clock;
+    tools::Stack stack(o);
+    tools::EchoService echo(stack.GetListener());
+    auto& listener = ListenerOf(stack);
+    std::vector<uint8_t> token = stack.Token();
+    ASSERT_EQ(128u, token.size());
+    uint16_t port = stack.Port();
+    kit::PeerThread peer([&, token, port](kit::PeerThread& self) {
+      kit::TransportClient stalled, right, wrong;
+      std::vector<uint8_t> half(token.begin(), token.begin() + 64);
+      if (!stalled.Connect(port) || !Raw(stalled, Cat(Header(token.size()), half))) return;
+      stage = 1;
+      if (!self.WaitUntil([&] { return stage == 2; })) return;
+      if (!right.Connect(port) || !right.SendToken(token.data(), token.size()) || !right.Echoes("abc")) return;
+      std::vector<uint8_t> w = token;
+      w[0] ^= 0x01;
+      if (!wrong.Connect(port) || !wrong.SendToken(w.data(), w.size())) return;
+      wrongClosed = wrong.WaitClosedSilently(5000);
+      stage = 3;
+      stalledClosed = stalled.WaitClosedSilently(8000);
+      stillEchoes = right.Echoes("def");
+    });
+    ASSERT_TRUE(kit::RunUntil([&] { return stage == 1 && listener.InFlight() == 1; }));
+    stage = 2;
+    ASSERT_TRUE(kit::RunUntil([&] { return stage == 3 && echo.Failures().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"token"}, echo.Failures());
+    EXPECT_EQ(1u, echo.Accepted());
+    EXPECT_EQ(1u, listener.InFlight());
+    clock.AdvanceMs(5100);
+    EXPECT_TRUE(kit::RunUntil([&] { return peer.Done() && echo.Failures().size() == 2; }, 15000));
+    EXPECT_EQ((std::vector<std::string>{"token", "timeout"}), echo.Failures());
+  });
+  EXPECT_TRUE(wrongClosed);
+  EXPECT_TRUE(stalledClosed);
+  EXPECT_TRUE(stillEchoes);
+}
+
+// The limit runs from the accept; bytes that come in the meantime do not start it anew.
+TEST(TokenListener, BytesDoNotExtendTheLimit) {
+  tools::StackOptions o;
+  o.tls = false;
+  o.token = true;
+  std::atomic<int> stage{0};
+  std::atomic<bool> closed{false};
+  kit::RunInLoop([&] {
+    kit::TestClock clock;
+    tools::Stack stack(o);
+    tools::EchoService echo(stack.GetListener());
+    auto& listener = ListenerOf(stack);
+    std::vector<uint8_t> token = stack.Token();
+    ASSERT_EQ(128u, token.size());
+    uint16_t port = stack.Port();
+    kit::PeerThread peer([&, token, port](kit::PeerThread& self) {
+      kit::TransportClient c;
+      if (!c.Connect(port) || !Raw(c, Header(token.size()))) return;
+      stage = 1;
+      if (!self.WaitUntil([&] { return stage == 2; })) return;
+      if (!Raw(c, std::vector<uint8_t>(token.begin(), token.begin() + 64))) return;
+      stage = 3;
+      closed = c.WaitClosedSilently(8000);
+    });
+    ASSERT_TRUE(kit::RunUntil([&] { return stage == 1 && listener.InFlight() == 1; }));
+    clock.AdvanceMs(2500);
+    stage = 2;
+    ASSERT_TRUE(kit::RunUntil([&] { return stage == 3; }));
+    kit::RunFor(100);
+    EXPECT_TRUE(echo.Failures().empty());
+    EXPECT_EQ(1u, listener.InFlight());
+    // Past the limit from the accept, but not from the last bytes. The wait is short, so that a
+    // limit started anew could not run out in real time meanwhile.
+    clock.AdvanceMs(2600);
+    EXPECT_TRUE(kit::RunUntil([&] { return echo.Failures().size() == 1; }, 1000));
+    EXPECT_EQ(std::vector<std::string>{"timeout"}, echo.Failures());
+    EXPECT_TRUE(kit::RunUntil([&] { return peer.Done(); }, 15000));
+  });
+  EXPECT_TRUE(closed);
+}
+
 TEST(TokenServer, ChecksLengthThenEveryByte) {
   transport::token::SimpleTokenServer server(128);
   buffer::HeapBuffer t = server.GetToken();
@@ -191,6 +311,15 @@
   EXPECT_TRUE(server.IsValid(transport::token::Token{copy.data(), copy.size()}));
   // The same bytes, one fewer: a matching prefix must not be enough.
   EXPECT_FALSE(server.IsValid(transport::token::Token{copy.data(), copy.size() - 1}));
+  // And one more, behind the whole token.
+  std::vector<uint8_t> longer = Cat(copy, {0});
+  EXPECT_FALSE(server.IsValid(transport::token::Token{longer.data(), longer.size()}));
+  // One flipped bit counts wherever it is; each byte is put right again before the next.
+  for (size_t i = 0; i < copy.size(); ++i) {
+    copy[i] ^= 0x01;
+    EXPECT_FALSE(server.IsValid(transport::token::Token{copy.data(), copy.size()})) << "byte " << i;
+    copy[i] ^= 0x01;
+  }
   // Index 127 is the last of the 128 bytes, so a comparison that stopped early would still accept
   // this token.
   copy[127] ^= 0x80;
